When opening the catalogue fails after the database is connected but before the object system is built, as with a failed structure upgrade, the connection stays open. CatalogueDatabase().isOpen() is then true although no catalogue is open. Close it in that case too. A lock held by another session is explained as a busy catalogue only while the mapper opens. If a later step of building the object system, such as the opening save, hits the same lock, the user should get that explanation too. OpenSystem also does all of this in one long body, so split the work into readable steps without changing their order.

OpenSystem has two nested handlers. The inner one covers the work on the object system and mapper. It calls dropSystem, then closes the local db handle, under a comment saying that neither the catalogue nor its database is open. The outer one covers what comes earlier, and its comment names a refused connection and a failed upgrade as examples. That handler calls dropSystem and queues the message, but it never touches the connection.

For a refused connection this does no harm, because there is nothing to close. A failed upgrade is different, because openAlias has already succeeded under the name CatalogueConnection. Unwinding destroys the local handle db, but Qt keeps its own copy under the connection name, so the connection remains open. The automation host answers its DatabaseOpen question with CatalogueDatabase().isOpen(), so it would report an open database for a catalogue that failed to open.

Take an upgrade that throws as an example. Under the present lines, SystemOpened() is false afterwards while CatalogueDatabase().isOpen() is true. Under the new lines the outer handler calls close on the handle from CatalogueDatabase() after dropSystem, so both are false. The queued text still comes from ConnectionFailureText with the same message and alias, so the user reads what they read today.

I close the connection there rather than calling closeDatabase, which would also unregister its name. The inner handler only closes, and I want both failures to leave the same state. The next attempt calls closeDatabase at the start of its try block anyway. When the automation check finds the file missing, no connection is registered at that moment. CatalogueDatabase() then gives an invalid handle, and closing an invalid QSqlDatabase does nothing in Qt.

The second weakness is the lock message. Only the call to mapper_->open() sits in a try block that catches bo::LockWaitExpired and turns it into the CatalogueLocked text with the waiting time. The same exception type can probably come from later database work too, above all from the UpdateDatabase that ends the opening. That save has new objects to store, at least on a first start, so it needs numbers from the shared counter that the lock text speaks about.

Suppose another session takes the counter lock just after open() returns and holds it past the limit. Today the inner handler puts the exception's own message into SystemNotActivated, so the user sees database wording with no hint that waiting would help. With the new lines the handler recognises bo::LockWaitExpired and puts the CatalogueLocked text there instead. The mapper's header sets kLockWaitMs to 5000, so the number in the message is 5, exactly as it is when open() itself gives up.

I translate the exception in the inner handler rather than wrapping each database call in its own try block. Every failure of that phase already passes through this one place, so a step added later gets the right text without further work. The check is a dynamic_cast on the caught std::exception, and any other exception keeps its what() text. The trace line starting with "open: " is still written before the "inner Exception: " line. It now also appears when the lock wait expires in a later step.

I keep the two nested handlers instead of merging them into one. They report different things: the outer message names the alias and speaks of the connection, while the inner one says that the object system was not activated. A merged handler would need a flag to remember how far the opening had got, and the nesting already expresses that. I also leave a lock failure that reaches the outer handler with its present text, since the mapper does not exist at that stage.

The rest of the work is splitting up the body. The automation file check, the choice between opening and creating tables, the sign-in of the built-in user and the version record each become a function in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need little beyond the system, the mapper or the shared State. OpenSystem is then left with the order of the steps and the reporting of failures.

Two duplications disappear along the way. The version object is filled with num and subNum from CurrentStructureVersion both for a new catalogue and for an existing one without a version row, and one function now does it for both. The loop that calls loadExtent over a list of class names also exists twice, once for kStartExtents and once for the automation group trees. A small template over the array serves both lists, and the classes and their order remain the same.

Order matters most in the sign-in. At present s.currentUser is assigned after the user is made active and before the categories are enabled, so code triggered by Set_Enabled could already read CurrentUser(). Returning the user from the new function and assigning it afterwards would move that moment. I therefore pass the State in and keep the assignment where it stands in the sequence. The later call to model::SetCurrentUser reads the same pointer from the state.

The user's name is written as a literal in OpenSystem, while the administration header declares admin::rs::BuiltInUserName with the same text. As that look-up moves, I use the constant, so the two cannot drift apart. The search still runs with an identical string, and a missing user or role still throws the same error.

Sign-in has a counterpart in CloseSystem, which finds the user's position among the role's users and deletes the link object at that position. I move it next to the sign-in, because one function makes the session link and the other removes it, and a reader should be able to check them together. It stays inside the try block of CloseSystem and before the save, so an exception there is still turned into the returned failure text.

A test should pin down both visible changes. For the first, an upgrade made to fail should leave SystemOpened() false and CatalogueDatabase().isOpen() false, and a second OpenSystem on a repaired database should succeed. For the second, a lock that begins after the mapper has opened should produce the CatalogueLocked text inside the queued message. Timing such a lock in a test still has to be worked out. A normal opening and closing, on both a new and an existing file, should confirm that the split leaves the sequence intact.

@@ -4,7 +4,9 @@
  * and only then marks the state opened. CloseSystem unlinks the built-in user, saves, and tears
  * down through dropSystem and closeDatabase. The free functions read one shared State, whose raw
  * pointers refer to objects in the module's system and are cleared before it is destroyed. A
- * failed opening leaves no object system and queues a message, so another attempt can follow.
+ * failed opening leaves no object system and no open connection and queues a message, so another
+ * attempt can follow. The longer steps of the opening are functions in the unnamed namespace;
+ * OpenSystem gives their order and reports what stops them.
  */
 #include "catalogue/BoldDataModule.h"
 
@@ -82,6 +84,99 @@
 // that the in-memory look-ups see the stored objects.
 const char* const kStartExtents[] = {"AdmElement", "Version", "CodificationTopic", "CodificationGroup"};
 
+// The group trees an automation client asks for first.
+const char* const kAutomationExtents[] = {"MaterialGroup", "ShapeGroup", "ProcessingGroup"};
+
+template <size_t N>
+void loadExtents(bo::PersistenceMapper& mapper, const char* const (&classes)[N]) {
+  for (const char* cls : classes)
+    mapper.loadExtent(*mapper.system().model().findClass(QString::fromLatin1(cls)));
+}
+
+// A copy started for clients never makes an empty catalogue in place of
+// a missing file: its clients would read empty trees as the catalogue.
+void requireCatalogueFile(const QString& alias) {
+  if (!AutomationMode()) return;
+  // Only SQLite aliases name a file to test here, and the test must precede openAlias, as
+  // SQLite creates a missing file on opening.
+  const dbalias::AliasDefinition def = dbalias::AliasStore().resolve(alias);
+  if (def.driver == QLatin1String("QSQLITE") && !QFileInfo::exists(def.database))
+    throw veltrano::Error(QString::fromUtf8("файл справочника \"%1\" не найден").arg(def.database));
+}
+
+// A new version object holding the structure this program works with.
+TVersion* createVersion(bo::ObjectSystem& system) {
+  auto* version = system.create<TVersion>();
+  version->Set_Num(model::CurrentStructureVersion.num);
+  version->Set_SubNum(model::CurrentStructureVersion.subNum);
+  return version;
+}
+
+// A catalogue created by openTables already holds its version object in memory, and a stored one
+// is loaded with the start extents, so a new one is made only for an existing catalogue without a
+// version row.
+TVersion* ensureVersion(bo::ObjectSystem& system) {
+  auto* version =
+      static_cast<TVersion*>(firstObject(system, nullptr, QStringLiteral("Version.allInstances->first")));
+  return version ? version : createVersion(system);
+}
+
+// Opens the tables of an existing catalogue, or creates them in an empty database.
+void openTables(bo::PersistenceMapper& mapper, const QSqlDatabase& db) {
+  if (hasObjectTables(db)) {
+    mapper.open();
+    return;
+  }
+  mapper.createSchema();
+  // A new catalogue records its structure at once: a later start
+  // must never find the table without its record.
+  createVersion(mapper.system());
+  mapper.UpdateDatabase();
+}
+
+// Makes the built-in user the current one, with the built-in role and every category enabled.
+void signInBuiltInUser(State& s, bo::ObjectSystem& system) {
+  s.allCategories = std::make_unique<bo::ObjectList>(system, TAdmCategory::staticClassInfo());
+  TAdmUser* user = admin::FindUserByName(system, QString::fromUtf8(admin::rs::BuiltInUserName));
+  TAdmRole* role = admin::FindBuiltInRole(system);
+  if (!user || !role) throw veltrano::Error(QStringLiteral("the built-in user or role is missing"));
+  TAdmCategoryList roleCategories = role->Get_admCategory();
+  // Walks a copy of the list, here and for the user's categories below, so changes made by the
+  // loop body can't invalidate the iteration.
+  for (bo::BusinessObject* c : std::vector<bo::BusinessObject*>(s.allCategories->objects()))
+    roleCategories.Add(static_cast<TAdmCategory*>(c));
+  // This link lasts for the session only: signOutBuiltInUser deletes it before the closing save.
+  user->Get_admRole().Add(role);
+  role->DirtyStatus = 1;
+  user->Set_Active(true);
+  user->DirtyStatus = 1;
+  s.currentUser = user;
+  for (bo::BusinessObject* c : std::vector<bo::BusinessObject*>(user->Get_categories().objects()))
+    static_cast<TAdmCategory*>(c)->Set_Enabled(true);
+  user->Set_EnabledPublicCategories(true);
+}
+
+// Deletes the session's link of the built-in role and the user.
+void signOutBuiltInUser(bo::ObjectSystem& system, TAdmUser* user) {
+  TAdmRole* role = admin::FindBuiltInRole(system);
+  if (!role) return;
+  // Uses the position of the user among the role's users as the position of their link object:
+  // a user at index 2 means the link at index 2 is deleted. A result below zero means there is
+  // no link to remove.
+  const int at = role->Get_admUser().IndexOf(user);
+  if (at >= 0) role->objects(TAdmRole::kRoleUser).at(size_t(at))->Delete();
+}
+
+// The reason given to the user when the object system can't be opened. A lock held by another
+// session is named as such, whichever step met it; other failures speak for themselves.
+QString systemFailureText(const std::exception& e) {
+  const auto* lock = dynamic_cast<const bo::LockWaitExpired*>(&e);
+  if (!lock) return QString::fromUtf8(e.what());
+  core::Trace(QStringLiteral("open: ") + lock->message());
+  return core::FormatMsg(core::Msg(rs::CatalogueLocked),
+                         {QString::number(bo::PersistenceMapper::kLockWaitMs / 1000)});
+}
+
 }  // namespace
 
 QString ConnectionFailureText(const QString& message, const QString& alias) {
@@ -161,15 +256,7 @@
   try {
     closeDatabase();
     core::Trace(QStringLiteral("Alias: ") + Alias);
-    // A copy started for clients never makes an empty catalogue in place of
-    // a missing file: its clients would read empty trees as the catalogue.
-    if (AutomationMode()) {
-      // Only SQLite aliases name a file to test here, and the test must precede openAlias, as
-      // SQLite creates a missing file on opening.
-      const dbalias::AliasDefinition def = dbalias::AliasStore().resolve(Alias);
-      if (def.driver == QLatin1String("QSQLITE") && !QFileInfo::exists(def.database))
-        throw veltrano::Error(QString::fromUtf8("файл справочника \"%1\" не найден").arg(def.database));
-    }
+    requireCatalogueFile(Alias);
     // No user name or password is passed: the alias names the server's own means.
     QSqlDatabase db = dbalias::openAlias(Alias, QLatin1String(CatalogueConnection));
     core::Trace(QStringLiteral("База данных открыта успешно"));
@@ -178,82 +265,31 @@
     try {
       system_ = std::make_unique<bo::ObjectSystem>(BusinessClasses_model());
       mapper_ = std::make_unique<bo::PersistenceMapper>(*system_, db);
-      if (hasObjectTables(db)) {
-        try {
-          mapper_->open();
-        } catch (const bo::LockWaitExpired& e) {
-          core::Trace(QStringLiteral("open: ") + e.message());
-          throw veltrano::Error(core::FormatMsg(
-              core::Msg(rs::CatalogueLocked), {QString::number(bo::PersistenceMapper::kLockWaitMs / 1000)}));
-        }
-      } else {
-        mapper_->createSchema();
-        // A new catalogue records its structure at once: a later start
-        // must never find the table without its record.
-        auto* version = system_->create<TVersion>();
-        version->Set_Num(model::CurrentStructureVersion.num);
-        version->Set_SubNum(model::CurrentStructureVersion.subNum);
-        mapper_->UpdateDatabase();
-      }
+      openTables(*mapper_, db);
       model::EnsureUniqueKeys(db);
       core::Trace(QStringLiteral("Система открыта"));
       bo::ObjectSystem& sys = *system_;
       sys.undoHandler().setEnabled(true);
-      for (const char* cls : kStartExtents)
-        mapper_->loadExtent(*sys.model().findClass(QString::fromLatin1(cls)));
+      loadExtents(*mapper_, kStartExtents);
 
       admin::SeedDefaultUsers(sys);
       admin::SeedDefaultRoles(sys);
-      s.allCategories = std::make_unique<bo::ObjectList>(sys, TAdmCategory::staticClassInfo());
-      TAdmUser* user =
-          admin::FindUserByName(sys, QString::fromUtf8("{CC329F9D-3FA1-4DF2-B270-65F76544F495}"));
-      TAdmRole* role = admin::FindBuiltInRole(sys);
-      if (!user || !role) throw veltrano::Error(QStringLiteral("the built-in user or role is missing"));
-      TAdmCategoryList roleCategories = role->Get_admCategory();
-      // Walks a copy of the list, here and for the user's categories below, so changes made by the
-      // loop body can't invalidate the iteration.
-      for (bo::BusinessObject* c : std::vector<bo::BusinessObject*>(s.allCategories->objects()))
-        roleCategories.Add(static_cast<TAdmCategory*>(c));
-      // This link lasts for the session only: CloseSystem deletes it again before the closing
-      // save.
-      user->Get_admRole().Add(role);
-      role->DirtyStatus = 1;
-      user->Set_Active(true);
-      user->DirtyStatus = 1;
-      s.currentUser = user;
-      for (bo::BusinessObject* c : std::vector<bo::BusinessObject*>(user->Get_categories().objects()))
-        static_cast<TAdmCategory*>(c)->Set_Enabled(true);
-      user->Set_EnabledPublicCategories(true);
-
-      // A catalogue created above already holds its version object in memory, and a stored one was
-      // loaded with the start extents, so a new one is made only for an existing catalogue without
-      // a version row.
-      auto* version =
-          static_cast<TVersion*>(firstObject(sys, nullptr, QStringLiteral("Version.allInstances->first")));
-      if (!version) {
-        version = sys.create<TVersion>();
-        version->Set_Num(model::CurrentStructureVersion.num);
-        version->Set_SubNum(model::CurrentStructureVersion.subNum);
-      }
-      s.currentVersion = version;
+      signInBuiltInUser(s, sys);
+      s.currentVersion = ensureVersion(sys);
       // Seeded in the opening's save, which stores them before any other
       // program opening the catalogue reads it, never at exit, when another
       // copy open meanwhile would seed them too.
       SetupCodificationTopics();
       mapper_->UpdateDatabase();
-      model::SetCurrentUser(user);
+      model::SetCurrentUser(s.currentUser);
       SetUndoSystem(&sys, mapper_.get());
       if (auto* units = PropValuePresentation()) units->SetSystem(&sys);
-      if (AutomationMode()) {
-        // The group trees an automation client asks for first.
-        for (const char* cls : {"MaterialGroup", "ShapeGroup", "ProcessingGroup"})
-          mapper_->loadExtent(*sys.model().findClass(QString::fromLatin1(cls)));
-      }
+      if (AutomationMode()) loadExtents(*mapper_, kAutomationExtents);
       // Set last: an exception anywhere above leaves it false, and until here CatalogueSystem()
       // and CatalogueMapper() return null.
       s.opened = true;
     } catch (const std::exception& e) {
-      const QString what = QString::fromUtf8(e.what());
+      const QString what = systemFailureText(e);
       core::Trace(QStringLiteral("inner Exception: ") + what);
       dropSystem();
       // Nothing of the catalogue is open: neither is its database.
@@ -269,6 +305,9 @@
     const QString what = QString::fromUtf8(e.what());
     core::Trace(QStringLiteral("outer Exception: ") + what);
     dropSystem();
+    // A failed upgrade comes after the connection was opened, and Qt keeps it open by its name.
+    // Without a registered connection the handle is invalid and closing it does nothing.
+    CatalogueDatabase().close();
     core::AddDeferredMessage(ConnectionFailureText(what, Alias), uikit::BoxIconWarning | uikit::BoxOk);
   }
 }
@@ -278,13 +317,7 @@
   if (!s.opened) return {};
   QString failure;
   try {
-    if (TAdmRole* role = admin::FindBuiltInRole(*system_)) {
-      // Uses the position of the user among the role's users as the position of their link object:
-      // a user at index 2 means the link at index 2 is deleted. A result below zero means there is
-      // no link to remove.
-      const int at = role->Get_admUser().IndexOf(s.currentUser);
-      if (at >= 0) role->objects(TAdmRole::kRoleUser).at(size_t(at))->Delete();
-    }
+    signOutBuiltInUser(*system_, s.currentUser);
     // Nobody is left to ask: what other users' changes refuse is taken
     // back, so the rest of the session's work is saved, and said.
     QStringList refused;
